Several play_machine tests pass on runs that are wrong. The seed-plus-2^16 test hands both runs the same number on a fresh generator and compares only spin totals. The shift-rate-0 test accepts a run without jackpots and checks the u draw at one jackpot only. The shift-rate-10000 test judges the lottery by a rough share. The limit and handler-stop tests do not check which jackpots arrive, or that a handler's refusal is final. Make these tests fail when the behaviour they describe breaks, keeping their present checks and leaving the machine alone.

The clearest fault is in the test that says a seed and the seed plus 2^16 give the same run. Both arguments go through `static_cast<std::uint16_t>`, so `7` and `7 + 65536` are both 7 before `play_from` is called. `play_from` then makes a new `random_source` and reseeds it. The test therefore compares a run with an identical copy of itself, and only nondeterminism could make it fail.

The behaviour worth checking is on the other side of that cast. `reseed` promises a state with its upper 16 bits zero, but a freshly constructed generator has those bits at zero anyway. A `reseed` that replaced just the low half would pass today. The generator has to hold something in the upper half before it is reseeded, otherwise clearing it has no visible effect.

I set the second generator to state 65536 and then reseed it with the cast value. If the upper half survived, the run would start from state 7 + 65536, which is exactly the case in the test's name. With the generator's step, state 7 yields 61 as its first value, while state 65543 yields 17466. The present lines never reach the second start, whereas the new ones would reach it if `reseed` stopped clearing the bits, and the recorded runs would then diverge from the first draw.

This needs a way to play from a generator that the test has prepared. I split the playing part of `play_from` into `play_on`, which takes a `random_source&`, and let `play_from` reseed and delegate. Its signature and result stay as they are, so its other callers in the tests are unaffected. Widening the seed parameter to 32 bits is the obvious alternative, but then the helper would do the truncation itself, and the test would again be checking its own conversion.

The comparison in the same test is also too narrow. It reads `event.spins` for 50 jackpots without first checking that 50 were recorded, so a short run means indexing past the end of a vector. It also ignores the hamari, the modes, the final counters and the final state. `played` carries the final state precisely because the jackpots alone may not reveal a difference in the number of draws.

I put the full comparison into `expect_same_run`. It asserts equal lengths before it indexes anything, then compares every field of each jackpot, the next mode, all four counters and the generator's state. Two empty runs would still count as equal there, so the test itself asserts 50 jackpots before calling it. The `ASSERT_EQ` inside the helper is legal because the helper returns void, and it leaves the helper before any mismatched index is used.

The shift-rate-0 test has a related problem. Its first loop goes over whatever was recorded in the 300-jackpot run, and nothing states how many entries there should be. If the handler received no jackpot, the body would never execute and the loop would pass. With the new lines the same run compares a size of 0 with 300 and stops there.

Its second half replays a single jackpot by hand and compares the final state. That proves the u draw after the first jackpot and says nothing about later ones. A machine that made the draw once and then left it out would still satisfy the mode checks over 300 jackpots, because shift rate 0 keeps the machine in normal mode whether u is drawn or not.

I therefore run the same check for lengths 1 and 300. The hand replay counts spins until a win, compares the running total with `event.spins`, and then makes the u draw, once for each jackpot. At the end it compares the generator states. The length of 1 keeps the existing state check exactly, and the length of 300 extends it to the whole run. A missing u draw moves the generator's position, so the final states would disagree, and the spin totals would probably disagree soon after the omission as well.

For shift rate 10000 the existing check is statistical: fewer than half of the jackpots won in normal mode may stay there. That catches a lottery that is skipped altogether, but it hardly separates every jackpot from most of them. At a rate of 9500 the expected share staying in normal is 0.05 plus 0.95 times one third, about 0.367. So out of 300 normal jackpots roughly 110 would stay instead of 100, and both numbers are below the limit of 150.

An exact replay closes that gap. Since u is below 10000 by construction, every jackpot must make the u draw and then a lottery draw below 30000. The remainder modulo 6 decides the next mode: 0 is low, 1 and 2 are normal, and 3 to 5 are high. A lottery draw of 3 must therefore lead to high, and a draw of 7 leaves remainder 1 and must lead to normal. I write the mapping out instead of reading `lottery_outcomes`, so that a mistake in that table cannot agree with itself. The older share checks remain, because they state the intent in a form that is easy to read.

In that replay I assert the next mode instead of merely expecting it. Once one mode is wrong, the hand generator and the machine may be out of step, and thousands of follow-up failures would bury the first one. The spins are played with the replay's own mode, once the recorded `won_in` has been asserted equal to it, because a right `next` on the previous jackpot does not prove the `won_in` of this one. The one mode without such a predecessor is the first, so the replay starts by expecting normal and carries its own mode forward.

The limit cases have a handler that only counts calls, although their comment says each jackpot reaches it once. If three jackpots arrived numbered 1, 1 and 3, the count would be 3 and the check would pass. Comparing `event.jackpots` with the incremented count exposes the second call, where 1 is not 2. One of these cases delivers more than four million jackpots, so I keep a plain boolean in the handler and check it once after the run, which avoids a gtest assertion on every call.

Finally, the handler that stops at three is checked through the final counters, while its own call count goes unread. Expecting `seen` to be 3 pins down that the machine does not offer it another jackpot after it returns false. All of these expectations follow from the documented rules and from the checks already there, so I expect the program to satisfy them as it stands, and any failure would point at a real departure from the rules.

@@ -70,14 +70,39 @@
   std::uint32_t final_state;
 };
 
+// Plays on the reference engine from the state `rng` is in.
+played play_on(random_source& rng, const machine_limits& limits) {
+  recorder seen;
+  reference_engine engine(rng);
+  counters final_count = play_machine(limits, engine, seen);
+  return {std::move(seen.jackpots), final_count, rng.state()};
+}
+
 // Plays from `seed` on the reference engine.
 played play_from(std::uint16_t seed, const machine_limits& limits) {
   random_source rng;
   rng.reseed(seed);
-  recorder seen;
-  reference_engine engine(rng);
-  counters final_count = play_machine(limits, engine, seen);
-  return {std::move(seen.jackpots), final_count, rng.state()};
+  return play_on(rng, limits);
+}
+
+// Compares all that was recorded of two runs. The lengths come first, so that neither list is read
+// past its end.
+void expect_same_run(const played& a, const played& b) {
+  ASSERT_EQ(a.jackpots.size(), b.jackpots.size());
+  for (std::size_t i = 0; i < a.jackpots.size(); ++i) {
+    const jackpot_event& event_a = a.jackpots[i].event;
+    const jackpot_event& event_b = b.jackpots[i].event;
+    EXPECT_EQ(event_a.jackpots, event_b.jackpots) << "jackpot " << i + 1;
+    EXPECT_EQ(event_a.spins, event_b.spins) << "jackpot " << i + 1;
+    EXPECT_EQ(event_a.hamari, event_b.hamari) << "jackpot " << i + 1;
+    EXPECT_EQ(event_a.won_in, event_b.won_in) << "jackpot " << i + 1;
+    EXPECT_EQ(a.jackpots[i].next, b.jackpots[i].next) << "jackpot " << i + 1;
+  }
+  EXPECT_EQ(a.final_count.spins, b.final_count.spins);
+  EXPECT_EQ(a.final_count.jackpots, b.final_count.jackpots);
+  EXPECT_EQ(a.final_count.hamari, b.final_count.hamari);
+  EXPECT_EQ(a.final_count.max_hamari, b.final_count.max_hamari);
+  EXPECT_EQ(a.final_state, b.final_state);
 }
 
 // The spin limit is the largest 32-bit number, so in these short runs the jackpot limit is what
@@ -120,29 +145,42 @@
 }
 
 TEST(play_machine, a_seed_and_the_seed_plus_2_16_give_the_same_run) {
-  // Only the low 16 bits reach the generator.
+  // Only the low 16 bits reach the generator. The cast already cuts the seed to 7, so the second
+  // generator holds bit 16 beforehand: if reseed did not clear it, that run would start from the
+  // state 7 + 65536.
+  random_source used;
+  used.set_state(65536);
+  used.reseed(static_cast<std::uint16_t>(7 + 65536));
   played seen_a = play_from(static_cast<std::uint16_t>(7), jackpot_run(50));
-  played seen_b = play_from(static_cast<std::uint16_t>(7 + 65536), jackpot_run(50));
-  for (std::size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(seen_a.jackpots[i].event.spins, seen_b.jackpots[i].event.spins);
-  }
+  played seen_b = play_on(used, jackpot_run(50));
+  ASSERT_EQ(seen_a.jackpots.size(), 50u);
+  expect_same_run(seen_a, seen_b);
 }
 
 TEST(play_machine, shift_rate_0_stays_in_normal_but_still_draws_u) {
-  for (const recorded_jackpot& jackpot : play_from(1, jackpot_run(300, 0)).jackpots) {
-    EXPECT_EQ(jackpot.next, mode_name::normal);
-    EXPECT_EQ(jackpot.event.won_in, mode_name::normal);
-  }
-  // One jackpot by hand: spins until a win, then the u draw, and nothing else.
-  random_source by_hand;
-  by_hand.reseed(1);
-  while (by_hand.draw_below(normal_mode.bound) % normal_mode.divisor != 0) {
-  }
-  // The result does not matter at shift rate 0, as no u is below 0, but the draw still moves the
-  // generator. Leaving it out would shift every later value of the run, which the comparison of
-  // states below would show.
-  by_hand.draw_below(10000);
-  EXPECT_EQ(play_from(1, jackpot_run(1, 0)).final_state, by_hand.state());
+  // The short run shows the draw at its only jackpot, the long one at every jackpot in a row.
+  for (std::uint32_t jackpots : {1u, 300u}) {
+    const played seen = play_from(1, jackpot_run(jackpots, 0));
+    // Without this, a run that records no jackpot would pass the loop below.
+    ASSERT_EQ(seen.jackpots.size(), jackpots);
+    // The same run by hand: spins until a win, then the u draw, and nothing else.
+    random_source by_hand;
+    by_hand.reseed(1);
+    std::uint64_t spins = 0;
+    for (const recorded_jackpot& jackpot : seen.jackpots) {
+      EXPECT_EQ(jackpot.next, mode_name::normal);
+      EXPECT_EQ(jackpot.event.won_in, mode_name::normal);
+      do {
+        ++spins;
+      } while (by_hand.draw_below(normal_mode.bound) % normal_mode.divisor != 0);
+      EXPECT_EQ(jackpot.event.spins, spins) << "jackpot " << jackpot.event.jackpots;
+      // The result does not matter at shift rate 0, as no u is below 0, but the draw still moves
+      // the generator. Leaving it out would shift every later value of the run, which the
+      // comparison of states below would show.
+      by_hand.draw_below(10000);
+    }
+    EXPECT_EQ(seen.final_state, by_hand.state());
+  }
 }
 
 TEST(play_machine, shift_rate_10000_sends_every_normal_jackpot_to_the_lottery) {
@@ -160,6 +198,25 @@
   // About a third should stay normal, so a limit of one half leaves room for chance and still
   // fails if the lottery is skipped.
   EXPECT_LT(normal_again, from_normal / 2);
+
+  // The share cannot tell every jackpot from most of them, so the run is also replayed by hand.
+  // Every u is below 10000, so each jackpot makes the u draw and then the lottery draw.
+  ASSERT_EQ(seen.jackpots.size(), 3000u);
+  random_source by_hand;
+  by_hand.reseed(3);
+  mode_name playing = mode_name::normal;
+  for (const recorded_jackpot& jackpot : seen.jackpots) {
+    ASSERT_EQ(jackpot.event.won_in, playing) << "jackpot " << jackpot.event.jackpots;
+    const mode& m = mode_of(playing);
+    while (by_hand.draw_below(m.bound) % m.divisor != 0) {
+    }
+    by_hand.draw_below(10000);
+    // Of the six slots, 0 selects low, 1 and 2 normal, 3 to 5 high.
+    std::uint32_t slot = by_hand.draw_below(30000) % 6;
+    playing = slot == 0 ? mode_name::low : slot < 3 ? mode_name::normal : mode_name::high;
+    ASSERT_EQ(jackpot.next, playing) << "jackpot " << jackpot.event.jackpots;
+  }
+  EXPECT_EQ(seen.final_state, by_hand.state());
 }
 
 // An engine that plays no generator at all: it wins after scripted numbers of
@@ -267,13 +324,21 @@
     scripted_engine engine(c.script);
     struct counting final : jackpot_handler {
       std::uint64_t count = 0;
-      bool on_jackpot(const jackpot_event&, mode_name) override { return ++count, true; }
+      // A flag and not an EXPECT per call, as one case has over four million jackpots.
+      bool in_order = true;
+      bool on_jackpot(const jackpot_event& event, mode_name) override {
+        ++count;
+        if (event.jackpots != count) in_order = false;
+        return true;
+      }
     } handler;
     counters final_count = play_machine(limits, engine, handler);
     EXPECT_EQ(final_count.spins, c.spins) << c.name;
     EXPECT_EQ(final_count.jackpots, c.jackpots) << c.name;
     // Each jackpot reaches the handler once, including the one that meets the limit.
     EXPECT_EQ(handler.count, c.jackpots) << c.name;
+    // The count alone would miss one jackpot sent twice in place of another.
+    EXPECT_TRUE(handler.in_order) << c.name;
   }
 }
 
@@ -290,6 +355,8 @@
   counters final_count = play_machine(jackpot_run(12), engine, handler);
   EXPECT_EQ(final_count.jackpots, 3u);
   EXPECT_EQ(final_count.spins, 506u);
+  // After its false the handler is not asked again.
+  EXPECT_EQ(handler.seen, 3);
 }
 
 }  // namespace
